The geometry rules behind the renderer's drawing operations are written out by hand in several places. The half-pixel shift after the matrix appears twice, so does the triangle order of a textured quad, and the full vertex literal recurs in quads, lines, filled polygons and distorted textures. If one copy changes and another does not, a clipped sprite stops lining up with an unclipped one. Please rewrite this code so that each of these rules is stated once and the operations share it. What is drawn, and the order of the vertices, must stay exactly as it is.

The awkwardness here is repetition of rules that have to agree. `TransformAndClip` multiplies a vertex by the composite matrix and then subtracts 0.5 from both coordinates. The path of `SubmitQuad` that runs without a clip polygon does the same in a local lambda called `corner`, and its comment promises to map each corner as `TransformAndClip` maps it. Only that comment keeps the two in step.

The consequence of a mismatch would be subtle. The same picture goes through `TransformAndClip` when a clip polygon is set and through the lambda when none is. If somebody adjusted the 0.5 in one place only, a sprite would move by a fraction of a pixel whenever a widget around it set a clip. That is hard to notice in review and hard to trace afterwards, so the mapping should exist as one function that both paths call.

The triangle order has the same problem. `AddQuad` inserts tl, tr, bl, bl, tr, br, and the unclipped path builds an array of six in the same order. Then there is the vertex literal. Depth 0, rhw 1 and specular 0 are spelled out in `AddQuad`, the lambda, `RenderLine`, `RenderFilledPoly4` and three times in `RenderDistortedTexture`. Its eight positional fields are easy to get wrong, because most of them are floats.

I will solve this with small functions in the anonymous namespace at the top of the file. New private members of `CRenderer` would need declarations in the class, and nothing here needs access to the renderer's private state: the matrix, the batch and the blend mode can all be passed in. The signatures of `SubmitQuad`, `AddQuad` and the public operations therefore stay as they are, and callers such as the image, clip and dialog code need no change.

`MakeVertex` takes a point, a diffuse colour and optional texture coordinates that default to 0, which is what lines and filled polygons pass today. `MapVertex` carries the matrix multiplication and the half pixel. `MakeQuad` gives the four corners, and `TrianglesOf` expands them to six vertices. I keep the corners and the triangles as separate steps because the unclipped path benefits from mapping four corners instead of six vertices, and its comment gives many small quads as the reason.

One simpler option would be to drop the unclipped path and always go through `AddQuad` and `TransformAndClip`. That would also remove the duplication, but it would map six vertices for every particle and pass through `m_Vertices` each time. The shared functions remove the repetition without giving up that shortcut, so I prefer them. The corner array and the triangle array are fixed-size `std::array` values, so this path still allocates nothing of its own.

A concrete quad shows that the numbers stay equal. Take corners (0, 0) and (10, 10) with an identity composite matrix. Today the lambda yields (-0.5, -0.5) for the top left and (9.5, 9.5) for the bottom right, and `TransformAndClip` computes the same for the quad that `AddQuad` built. With `MapVertex` both paths run the same statements and give those same values, and the six vertices still come out as tl, tr, bl, bl, tr, br.

Handing vertices to the batch is also written twice: `Submit` and the unclipped path each set the additive blend, set texture 0 and call `AddStandardVertices`. I will put these three calls into `SendVertices`, in that order. `Submit` keeps its early return for an empty vector, because clipping can leave nothing to draw and the batch state should not be touched in that case. The quad path always has six vertices, so it needs no such check.

Looking up the device surface of a picture part comes in three spellings. `RenderTexture` uses one conditional expression, `DrawTexturePieces` goes through an `owner` pointer, and `RenderDistortedTexture` uses two separate returns. All three mean the same: a null part, a part without a surface, or a surface whose `GetDDSurface` answers null draws nothing. `DeviceSurface` states this once. It must still call `GetDDSurface` rather than peek, since that call restores an unloaded load-on-demand surface.

In `DrawTexturePieces` the order of calls deserves care. The width and height of the owning surface are read after `GetDDSurface` today, and a restore could probably affect them, so I keep that order. `owner` becomes the part's surface only once the device surface is known to exist, and the check for a non-positive width or height stays. A part that is skipped today is skipped for the same conditions afterwards.

The texture coordinates in `DrawTexturePieces` repeat a rule as well, once for u and once for v: a pinned axis samples the centre of a single texel, and any other axis runs from the first texel's edge to the last one's. `TextureSpan` holds the two ends for one axis. For a start of 5, a size of 4 and a surface 16 texels long, the unpinned result is 0.3125 to 0.5625, as now. A pinned run starting at 5 gives 5.5 / 16, which is 0.34375, at both ends, also as now.

`RenderDistortedTexture` keeps its shape, a fan of four triangles around the middle of the quad. Today it holds three parallel arrays, for positions, u and v, and puts them together in the loop. I will build the four corners as complete vertices instead, which places each point next to its own texture coordinates: `p0` with left and top, `p1` with right and top, `p2` with right and bottom, `p3` with left and bottom. The loop still emits the centre, corner i and the corner before it.

Two differences between operations look like duplication but are not, and I leave them alone. `RenderFilledPoly4` splits its polygon as 0, 1, 2 and 0, 2, 3, along the other diagonal from a textured quad, and for a polygon that is not a parallelogram the choice of diagonal can affect which pixels are covered. `RenderLine` sends two vertices as a line list. Both only switch to `MakeVertex` and keep their own order.

Since the output must not change, tests should pin it down exactly. The most useful one draws a textured quad without a clip, then again under a clip polygon that contains it comfortably, and compares the covered pixels. Others should check the vertex order without a clip, a one-texel pinned band of a texture box, and a distorted texture with four different corners, so that swapped texture coordinates would show. A part without a surface should still draw nothing in all three texture operations.

@@ -1,6 +1,7 @@
 // The renderer's drawing operations: vertices in source coordinates are mapped through the
 // current matrix and the letterbox, clipped against the current clip polygon and batched.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,68 @@
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+// A vertex as the drawing operations make it: depth 0, no perspective, no specular colour.
+// An untextured shape leaves the texture coordinates at 0.
+StandardVertex MakeVertex(const misc::Vector<float>& at, uint32_t diffuse, float u = 0.0f,
+                          float v = 0.0f) {
+  return StandardVertex{at.X, at.Y, 0.0f, 1.0f, diffuse, 0, u, v};
+}
+
+// Maps a vertex from source coordinates into the back buffer, where whole coordinates are
+// the centres of pixels: hence the half pixel.
+void MapVertex(StandardVertex& vertex, const misc::Matrix<float>& composite) {
+  misc::Vector<float> p(vertex.x, vertex.y);
+  p *= composite;
+  vertex.x = p.X - 0.5f;
+  vertex.y = p.Y - 0.5f;
+}
+
+// The corners of a textured quad: top left, top right, bottom left, bottom right.
+using QuadCorners = std::array<StandardVertex, 4>;
+using QuadTriangles = std::array<StandardVertex, 6>;
+
+QuadCorners MakeQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                     float v1, uint32_t diffuse) {
+  return {{MakeVertex({x0, y0}, diffuse, u0, v0), MakeVertex({x1, y0}, diffuse, u1, v0),
+           MakeVertex({x0, y1}, diffuse, u0, v1), MakeVertex({x1, y1}, diffuse, u1, v1)}};
+}
+
+// The triangles (tl, tr, bl) and (bl, tr, br) of a quad.
+QuadTriangles TrianglesOf(const QuadCorners& corners) {
+  const auto& [tl, tr, bl, br] = corners;
+  return {{tl, tr, bl, bl, tr, br}};
+}
+
+// The device surface that a part of a picture is drawn from; null when there is none.
+IDirectDrawSurface7* DeviceSurface(const TexturePart* part) {
+  return part != nullptr && part->surface != nullptr ? part->surface->GetDDSurface() : nullptr;
+}
+
+// The texture coordinates of a run of texels along one axis.
+struct TextureSpan {
+  float from;
+  float to;
+};
+
+// `whole` is the surface's size along the axis. A pinned axis samples the centre of the run's
+// single texel everywhere.
+TextureSpan SpanOfTexels(int start, int size, int whole, bool pinned) {
+  const float length = static_cast<float>(whole);
+  if (pinned) {
+    const float centre = (static_cast<float>(start) + 0.5f) / length;
+    return {centre, centre};
+  }
+  return {static_cast<float>(start) / length, static_cast<float>(start + size) / length};
+}
+
+// Hands mapped vertices to the batch with the blend mode and the texture.
+void SendVertices(CRenderBatch& batch, int blendMode, uint32_t primitiveType,
+                  IDirectDrawSurface7* texture, const StandardVertex* vertices, size_t count) {
+  batch.SetAdditiveBlend(blendMode == BlendAdditive);
+  batch.SetTexture(0, texture);
+  batch.AddStandardVertices(primitiveType, vertices, static_cast<unsigned>(count));
+}
+
 // The plane value = a*x + b*y + c through three points, or the first value when the triangle
 // has no area.
 struct Plane {
@@ -75,10 +138,7 @@
 void CRenderer::TransformAndClip(std::vector<StandardVertex>& vertices) {
   const misc::Matrix<float> composite = Composite();
   for (StandardVertex& v : vertices) {
-    misc::Vector<float> p(v.x, v.y);
-    p *= composite;
-    v.x = p.X - 0.5f;
-    v.y = p.Y - 0.5f;
+    MapVertex(v, composite);
   }
   if (!m_States->HasClip()) {
     return;
@@ -127,19 +187,14 @@
   if (vertices.empty()) {
     return;
   }
-  m_Batch->SetAdditiveBlend(m_States->GetBlendMode() == BlendAdditive);
-  m_Batch->SetTexture(0, texture);
-  m_Batch->AddStandardVertices(primitiveType, vertices.data(),
-                               static_cast<unsigned>(vertices.size()));
+  SendVertices(*m_Batch, m_States->GetBlendMode(), primitiveType, texture, vertices.data(),
+               vertices.size());
 }
 
 void CRenderer::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                         float v1, uint32_t diffuse) {
-  StandardVertex tl{x0, y0, 0.0f, 1.0f, diffuse, 0, u0, v0};
-  StandardVertex tr{x1, y0, 0.0f, 1.0f, diffuse, 0, u1, v0};
-  StandardVertex bl{x0, y1, 0.0f, 1.0f, diffuse, 0, u0, v1};
-  StandardVertex br{x1, y1, 0.0f, 1.0f, diffuse, 0, u1, v1};
-  m_Vertices.insert(m_Vertices.end(), {tl, tr, bl, bl, tr, br});
+  const QuadTriangles quad = TrianglesOf(MakeQuad(x0, y0, x1, y1, u0, v0, u1, v1, diffuse));
+  m_Vertices.insert(m_Vertices.end(), quad.begin(), quad.end());
 }
 
 void CRenderer::SubmitQuad(IDirectDrawSurface7* texture, float x0, float y0, float x1, float y1,
@@ -155,19 +210,13 @@
   // once, as TransformAndClip maps it, and the six vertices go to the batch from here. Many
   // small quads (particles, sprites) are drawn this way.
   const misc::Matrix<float> composite = Composite();
-  auto corner = [&composite, diffuse](float x, float y, float u, float v) {
-    misc::Vector<float> p(x, y);
-    p *= composite;
-    return StandardVertex{p.X - 0.5f, p.Y - 0.5f, 0.0f, 1.0f, diffuse, 0, u, v};
-  };
-  const StandardVertex tl = corner(x0, y0, u0, v0);
-  const StandardVertex tr = corner(x1, y0, u1, v0);
-  const StandardVertex bl = corner(x0, y1, u0, v1);
-  const StandardVertex br = corner(x1, y1, u1, v1);
-  const StandardVertex quad[6] = {tl, tr, bl, bl, tr, br};
-  m_Batch->SetAdditiveBlend(m_States->GetBlendMode() == BlendAdditive);
-  m_Batch->SetTexture(0, texture);
-  m_Batch->AddStandardVertices(kTriangleList, quad, 6);
+  QuadCorners corners = MakeQuad(x0, y0, x1, y1, u0, v0, u1, v1, diffuse);
+  for (StandardVertex& corner : corners) {
+    MapVertex(corner, composite);
+  }
+  const QuadTriangles quad = TrianglesOf(corners);
+  SendVertices(*m_Batch, m_States->GetBlendMode(), kTriangleList, texture, quad.data(),
+               quad.size());
 }
 
 void CRenderer::SetClipPoly(const misc::Poly<4>& quad) {
@@ -188,8 +237,7 @@
   if (diffuse == 0) {
     return;
   }
-  m_Vertices.assign({StandardVertex{from.X, from.Y, 0.0f, 1.0f, diffuse, 0, 0.0f, 0.0f},
-                     StandardVertex{to.X, to.Y, 0.0f, 1.0f, diffuse, 0, 0.0f, 0.0f}});
+  m_Vertices.assign({MakeVertex(from, diffuse), MakeVertex(to, diffuse)});
   TransformAndClip(m_Vertices);
   Submit(kLineList, nullptr, m_Vertices);
 }
@@ -201,8 +249,7 @@
   }
   m_Vertices.clear();
   for (int index : {0, 1, 2, 0, 2, 3}) {
-    const misc::Vector<float>& p = poly.Point(index);
-    m_Vertices.push_back(StandardVertex{p.X, p.Y, 0.0f, 1.0f, diffuse, 0, 0.0f, 0.0f});
+    m_Vertices.push_back(MakeVertex(poly.Point(index), diffuse));
   }
   TransformAndClip(m_Vertices);
   Submit(kTriangleList, nullptr, m_Vertices);
@@ -218,7 +265,7 @@
   }
   for (int i = 0; i < texture->GetPartCount(); ++i) {
     const TexturePart* part = texture->GetPart(i);
-    IDirectDrawSurface7* surface = part && part->surface ? part->surface->GetDDSurface() : nullptr;
+    IDirectDrawSurface7* surface = DeviceSurface(part);
     if (surface == nullptr) {
       continue;
     }
@@ -257,9 +304,9 @@
   const bool useSource = source.Width != 0 && source.Height != 0;
   for (int i = 0; i < texture->GetPartCount(); ++i) {
     const TexturePart* part = texture->GetPart(i);
-    CSurface* owner = part != nullptr ? part->surface : nullptr;
-    IDirectDrawSurface7* surface = owner != nullptr ? owner->GetDDSurface() : nullptr;
-    if (surface == nullptr || owner->GetWidth() <= 0 || owner->GetHeight() <= 0) {
+    IDirectDrawSurface7* surface = DeviceSurface(part);
+    const CSurface* owner = surface != nullptr ? part->surface : nullptr;
+    if (owner == nullptr || owner->GetWidth() <= 0 || owner->GetHeight() <= 0) {
       continue;
     }
     misc::Rect<int> piece(part->destination.X, part->destination.Y, part->width, part->height);
@@ -278,14 +325,9 @@
     const float y0 = scaleY * static_cast<float>(piece.Y) + destination.Y;
     const float x1 = x0 + scaleX * static_cast<float>(piece.Width);
     const float y1 = y0 + scaleY * static_cast<float>(piece.Height);
-    const float w = static_cast<float>(owner->GetWidth());
-    const float h = static_cast<float>(owner->GetHeight());
-    // A pinned axis samples the centre of the piece's single texel row or column everywhere.
-    const float u0 = pinU ? (static_cast<float>(sx) + 0.5f) / w : static_cast<float>(sx) / w;
-    const float u1 = pinU ? u0 : static_cast<float>(sx + piece.Width) / w;
-    const float v0 = pinV ? (static_cast<float>(sy) + 0.5f) / h : static_cast<float>(sy) / h;
-    const float v1 = pinV ? v0 : static_cast<float>(sy + piece.Height) / h;
-    SubmitQuad(surface, x0, y0, x1, y1, u0, v0, u1, v1, diffuse);
+    const TextureSpan u = SpanOfTexels(sx, piece.Width, owner->GetWidth(), pinU);
+    const TextureSpan v = SpanOfTexels(sy, piece.Height, owner->GetHeight(), pinV);
+    SubmitQuad(surface, x0, y0, x1, y1, u.from, v.from, u.to, v.to, diffuse);
   }
 }
 
@@ -306,34 +348,22 @@
     return;
   }
   const TexturePart* part = texture->GetPart(0);
-  if (part == nullptr || part->surface == nullptr) {
-    return;
-  }
-  IDirectDrawSurface7* surface = part->surface->GetDDSurface();
+  IDirectDrawSurface7* surface = DeviceSurface(part);
   if (surface == nullptr) {
     return;
   }
-  const misc::Vector<float> corners[4] = {p0, p1, p2, p3};
   const misc::Vector<float> mid = misc::Poly4ConvertToAbsPos(misc::Poly4FromPoints(p0, p1, p2, p3),
                                                              misc::Vector<float>(0.5f, 0.5f));
-  const StandardVertex centre{mid.X,
-                              mid.Y,
-                              0.0f,
-                              1.0f,
-                              diffuse,
-                              0,
-                              (part->uLeft + part->uRight) / 2.0f,
-                              (part->vTop + part->vBottom) / 2.0f};
-  const float us[4] = {part->uLeft, part->uRight, part->uRight, part->uLeft};
-  const float vs[4] = {part->vTop, part->vTop, part->vBottom, part->vBottom};
+  const StandardVertex centre = MakeVertex(mid, diffuse, (part->uLeft + part->uRight) / 2.0f,
+                                           (part->vTop + part->vBottom) / 2.0f);
+  // Around the edge, each with the corner of the part that it shows.
+  const StandardVertex corners[4] = {MakeVertex(p0, diffuse, part->uLeft, part->vTop),
+                                     MakeVertex(p1, diffuse, part->uRight, part->vTop),
+                                     MakeVertex(p2, diffuse, part->uRight, part->vBottom),
+                                     MakeVertex(p3, diffuse, part->uLeft, part->vBottom)};
   m_Vertices.clear();
   for (int i = 0; i < 4; ++i) {
-    const int prev = (i + 3) % 4;
-    m_Vertices.push_back(centre);
-    m_Vertices.push_back(
-        StandardVertex{corners[i].X, corners[i].Y, 0.0f, 1.0f, diffuse, 0, us[i], vs[i]});
-    m_Vertices.push_back(StandardVertex{corners[prev].X, corners[prev].Y, 0.0f, 1.0f, diffuse, 0,
-                                        us[prev], vs[prev]});
+    m_Vertices.insert(m_Vertices.end(), {centre, corners[i], corners[(i + 3) % 4]});
   }
   TransformAndClip(m_Vertices);
   Submit(kTriangleList, surface, m_Vertices);
